The tests that save a report next to the program's own files each build their own program folder. Two of them spell out the same three files, and the third protects only a single template. When a check on the folder's files fails, the failure does not say which program file was damaged, and an incompletely written starting file looks like damage done by the save. The three tests should start from the same set of program files, confirm that set before saving, and name the files concerned when the folder is not as expected afterwards. Existing checks must stay as strict.

Three tests here guard the same promise, that saving a report never harms the program's files, and each prepares the folder by hand. `reportRefusesAProgramFileByTheNamesItWrites` and `reportSavedBesideTheProgramIsReplaced` contain the same `programFiles` map with three entries and the same loop that writes them. `reportNeverGoesOverAProgramFile` writes one file, `report_turnsratio.html`, with code of its own. A fourth kind of program file would have to be entered in several places, and forgetting one would leave that test weaker without any sign of it.

The duplication also spreads the global state. All three tests call `SetProgramDir(program.path())` and arrange a `qScopeGuard` that sets it back to an empty `QString`. The position of that guard matters, because it must run before the temporary folder is removed. Only one of the three tests says so about the program folder, and a fourth test copied from the wrong place could easily get it wrong.

The weakness I care about most is in the failure output. After the save, both longer tests loop over `programFiles` and run `QCOMPARE(FileBytes(program.filePath(it.key())), it.value())`. When that fails, the macro reports the expression and the two byte arrays, but the key is only a variable in the expression. I would have to recognise the file by its contents. The macro also returns at the first mismatch, so a second damaged file and a stray new file both go unmentioned.

The preparation has a gap too. The loops verify that `file.open` succeeds, but they ignore what `file.write` returns. If the disk is full and a file ends up short, nothing is noticed until the comparison after the save. At that point the report code looks guilty of damage that was there before it ran.

I want one object that is the program folder for the length of a test: it makes the files, points `ProgramDir()` at itself, resets that on destruction, and can say how the folder differs from what was put there. I call it `TProgramFolder` and put it in the unnamed namespace beside the filters, where it can use `FileBytes`. The header declares `SetProgramDir` as the call for tests that use a directory of their own, and says that an empty argument restores the default, so the destructor needs nothing more.

I derive it from `QTemporaryDir` instead of holding one as a member. The tests already use `program.path()` and `program.filePath(...)`, for the link to `config.json` and for the names given to the dialog, and with inheritance those expressions keep their meaning. The order of destruction is right by the language rules: the body of the derived destructor resets the global first, and only then does the base class remove the folder. `QTemporaryDir` has no virtual destructor, but these objects are locals and are never deleted through a base pointer.

The obvious alternative is a pair of free functions, one writing the files and one checking them with QtTest macros. I decide against it because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside a helper would mark the test as failed while the test body carried on, unless every caller looked at `QTest::currentTestFailed()`. So `Changes` returns a `QString`, and the test compares it with an empty one in its own body, where the early return works as usual.

A text is also better than a `bool` here, since `QCOMPARE` prints the actual value. Suppose a save emptied `config.json` in the row that reaches it through a link. The present loop fails with an empty array against the configuration text and never states the file name in the values. With the new method the actual value is "changed config.json". If the template `report_windingresistance.html` were hit as well, both names would appear in the same text, in the order of the map's keys.

The second example is the row that saves a new HTML report beside the program, where `written` holds `protocol.html` and `protocol_graph.png`. If the picture were not written, the present code would compare a listing of four names with an expected list of five, and QtTest would probably speak of the different sizes. `Changes(written)` gives "not written protocol_graph.png" instead. If the picture landed under another name, say `graph.png`, the text would be "not written protocol_graph.png, unexpected graph.png".

Strictness must not drop, so I check the method against what it replaces. The present listing comparison demands exactly the original names plus the new ones. `Changes` demands that each original file has its contents, that each name in `added` is present, and that no other name is. A deleted original is caught as well, because `FileBytes` returns the marker `<missing>` for a file it cannot open, and no entry has that content. Both versions list with `QDir::Files`, so they take in the same kinds of entries. Sorting is no longer needed, since membership is tested in both directions.

All four files go into the one map: the turns ratio template, the winding resistance template, the manual and `config.json`. That makes `reportNeverGoesOverAProgramFile` sharper, because a refusal that spares the chosen template but touches the configuration is now noticed. For the other two tests the extra template is one more file that must survive. It should not influence what they save, since their reports are called `protocol` and `Протокол` or are refused under the names of the other files.

Each test calls `QCOMPARE(program.Changes(), QString())` directly after its setup, before any report window exists. This closes the gap in the preparation. The constructor simply skips a file that does not open, and a short write needs no handling there either, because this first comparison reports both with the file's name. The `QFile` objects are local to the loop body, so every file is closed and flushed by the time the comparison reads it.

In `reportSavedBesideTheProgramIsReplaced` the working directory is a separate concern and keeps its own guard. The guard is declared after the program folder, so it runs first and the process has left the folder before it is removed. It no longer resets the program directory, since the folder object does that. The comment above the test class says that the globals are reset in `init` or by scope guards, which would no longer be the whole truth, so it has to mention `TProgramFolder`.

What the tests pin down about the report window stays the same: the refusals and the files beside the program. The ternary `inProgramDir ? written : QStringList()` moves into the call unchanged, so rows that save elsewhere still demand an untouched folder. The check on `earlierReport` in the media folder stays where it is, because that file does not belong to the program folder. The only new demands are the initial check and the wider set of files, and both follow from the rule that a report never goes over a program file.

@@ -149,12 +149,56 @@
 const QString OdfFilter = QStringLiteral("Текст OpenDocument (*.odt)");
 const QString PdfFilter = QStringLiteral("Документ PDF (*.pdf)");
 const QString HtmlFilter = QStringLiteral("Веб-страница (*.html)");
+
+// A program folder of the test's own, which ProgramDir() gives while the object lives. The
+// destructor resets that global before the base class removes the folder.
+struct TProgramFolder : QTemporaryDir {
+    TProgramFolder()
+    {
+        SetProgramDir(path());
+        for (auto it = ProgramFiles.cbegin(); it != ProgramFiles.cend(); ++it) {
+            QFile file(filePath(it.key()));
+            // A file that cannot be written is left for Changes to report.
+            if (file.open(QIODevice::WriteOnly))
+                file.write(it.value());
+        }
+    }
+    ~TProgramFolder() { SetProgramDir(QString()); }
+
+    // Names the files that are not as the constructor left them; those in added must be there
+    // too. Empty when the folder is as expected.
+    QString Changes(const QStringList& added = QStringList()) const
+    {
+        const QStringList present = QDir(path()).entryList(QDir::Files);
+        QStringList changes;
+        for (auto it = ProgramFiles.cbegin(); it != ProgramFiles.cend(); ++it) {
+            // A missing file differs as well, by the marker that FileBytes gives for it.
+            if (FileBytes(filePath(it.key())) != it.value())
+                changes << QStringLiteral("changed ") + it.key();
+        }
+        for (const QString& name : added) {
+            if (!present.contains(name))
+                changes << QStringLiteral("not written ") + name;
+        }
+        for (const QString& name : present) {
+            if (!ProgramFiles.contains(name) && !added.contains(name))
+                changes << QStringLiteral("unexpected ") + name;
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+
+    const QMap<QString, QByteArray> ProgramFiles{
+        {QStringLiteral("report_turnsratio.html"), "<html>{TEST}</html>"},
+        {QStringLiteral("report_windingresistance.html"), "<html>{C} {DEVIATION}</html>"},
+        {QStringLiteral("quellon_manual.pdf"), "%PDF-1.4 the manual"},
+        {QStringLiteral("config.json"), "{\"the program's\": \"configuration\"}"}};
+};
 } // namespace
 
 // QtTest calls the private slots in turn, and a slot with a _data partner once per row. The
 // remembered filter, the program folder and the media root are global and outlive a test, so they
-// are reset in init or by scope guards. Modal windows are scripted before the save that opens
-// them, because the save waits for the answers.
+// are reset in init, by scope guards or by TProgramFolder. Modal windows are scripted before the
+// save that opens them, because the save waits for the answers.
 class TestReportWin : public QObject
 {
     Q_OBJECT
@@ -585,17 +629,10 @@
     // and the dialog stays for another name.
     void reportNeverGoesOverAProgramFile()
     {
-        QTemporaryDir program;
+        const TProgramFolder program;
         QTemporaryDir media;
-        SetProgramDir(program.path());
-        // The program folder is global. The guard resets it when the test leaves early too, and
-        // does so before the temporary folder is removed.
-        const auto restore = qScopeGuard([] { SetProgramDir(QString()); });
+        QCOMPARE(program.Changes(), QString());
         const QString templateFile = program.filePath(QStringLiteral("report_turnsratio.html"));
-        QFile file(templateFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html>{TEST}</html>");
-        file.close();
         TShownReport report;
         report.Window->SetHtml(ReportHtml);
         report.Window->AddImage(QStringLiteral("turnsratio1.png"), Chart());
@@ -611,10 +648,9 @@
         report.Window->SaveReport(1);
         script.Finish();
 
-        QCOMPARE(FileBytes(templateFile), QByteArray("<html>{TEST}</html>"));
         // The full listing is compared, so a chart or a leftover file written into the program
         // folder before the refusal would also fail the test.
-        QCOMPARE(QDir(program.path()).entryList(QDir::Files), QStringList{QStringLiteral("report_turnsratio.html")});
+        QCOMPARE(program.Changes(), QString());
         QVERIFY(FileBytes(media.filePath(QStringLiteral("report.html"))).contains("Протокол испытаний"));
         // value(0) gives an empty string when no message was recorded, so the check fails with a
         // report and does not read past the list.
@@ -658,21 +694,9 @@
         QFETCH(QString, refused);
         QFETCH(QStringList, written);
         RequireTool(QStringLiteral("pdftotext"));
-        QTemporaryDir program;
+        const TProgramFolder program;
         QTemporaryDir media;
-        SetProgramDir(program.path());
-        const auto restore = qScopeGuard([] { SetProgramDir(QString()); });
-        // The map serves three purposes: it creates the files, gives the contents to compare after
-        // the save, and its keys form the expected listing.
-        const QMap<QString, QByteArray> programFiles{
-            {QStringLiteral("report_windingresistance.html"), "<html>{C} {DEVIATION}</html>"},
-            {QStringLiteral("quellon_manual.pdf"), "%PDF-1.4 the manual"},
-            {QStringLiteral("config.json"), "{\"the program's\": \"configuration\"}"}};
-        for (auto it = programFiles.cbegin(); it != programFiles.cend(); ++it) {
-            QFile file(program.filePath(it.key()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(it.value());
-        }
+        QCOMPARE(program.Changes(), QString());
         // The earlier report refers to protocol_graph.png, which makes that name the report's own
         // and one to be written again on replacing. Without the tag the save would step aside to a
         // numbered name and the refusal would not be reached.
@@ -708,18 +732,13 @@
         report.Window->SaveReport(2);
         script.Finish();
 
-        // The contents are compared in every row, including those that save successfully beside
-        // these files.
-        for (auto it = programFiles.cbegin(); it != programFiles.cend(); ++it)
-            QCOMPARE(FileBytes(program.filePath(it.key())), it.value());
         // In the row with the link this shows that the refusal comes before anything is written:
         // the page is intact, not replaced and then left without its picture.
         QCOMPARE(FileBytes(media.filePath(QStringLiteral("protocol.html"))), earlierReport);
-        // When the report goes to the program folder its new files are added to the original
-        // names. In refused rows "written" is empty, so the listing must be unchanged.
-        QStringList programDir = programFiles.keys() + (inProgramDir ? written : QStringList());
-        programDir.sort();
-        QCOMPARE(QDir(program.path()).entryList(QDir::Files), programDir);
+        // The program's files are compared in every row, including those that save successfully
+        // beside them; only then does the folder gain the report's new files. In refused rows
+        // "written" is empty, so the folder must be unchanged.
+        QCOMPARE(program.Changes(inProgramDir ? written : QStringList()), QString());
         if (refused.isEmpty()) {
             const QString saved = program.filePath(written.first());
             if (filter == PdfFilter) {
@@ -750,27 +769,15 @@
     void reportSavedBesideTheProgramIsReplaced()
     {
         RequireTool(QStringLiteral("pdftotext"));
-        QTemporaryDir program;
-        SetProgramDir(program.path());
+        const TProgramFolder program;
+        QCOMPARE(program.Changes(), QString());
         const QString workingDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(program.path()));
         TFileDialogPlatform::MediaRoot = []() { return QString(); };
         // The working folder is captured by value and restored first. The guard runs before the
-        // temporary folder's destructor, so the process is no longer inside the folder when it is
+        // program folder's destructor, so the process is no longer inside the folder when it is
         // removed.
-        const auto restore = qScopeGuard([workingDir] {
-            QDir::setCurrent(workingDir);
-            SetProgramDir(QString());
-        });
-        const QMap<QString, QByteArray> programFiles{
-            {QStringLiteral("report_windingresistance.html"), "<html>{C} {DEVIATION}</html>"},
-            {QStringLiteral("quellon_manual.pdf"), "%PDF-1.4 the manual"},
-            {QStringLiteral("config.json"), "{\"the program's\": \"configuration\"}"}};
-        for (auto it = programFiles.cbegin(); it != programFiles.cend(); ++it) {
-            QFile file(program.filePath(it.key()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(it.value());
-        }
+        const auto restore = qScopeGuard([workingDir] { QDir::setCurrent(workingDir); });
         const QString earlier = program.filePath(QStringLiteral("Протокол.pdf"));
         {
             // The earlier report is written by SavePdf directly, without a dialog, so it leaves no
@@ -825,11 +832,7 @@
         // absence of the old one that nothing of the earlier report remains.
         QVERIFY2(ok && text.contains(QStringLiteral("0,828691")) && !text.contains(QStringLiteral("0,111111")),
             qPrintable(text));
-        for (auto it = programFiles.cbegin(); it != programFiles.cend(); ++it)
-            QCOMPARE(FileBytes(program.filePath(it.key())), it.value());
-        QStringList expected = programFiles.keys() << QStringLiteral("Протокол.pdf");
-        expected.sort();
-        QCOMPARE(QDir(program.path()).entryList(QDir::Files), expected);
+        QCOMPARE(program.Changes(QStringList{QStringLiteral("Протокол.pdf")}), QString());
     }
 
     // A typed name ending in the extension of an offered format is written in that format,
